The calendar tests mostly check single samples: a few months, a few dates, both ends of the year list, one cell of the grid, a handful of mouse positions. A mistake between the samples goes unnoticed, and nothing checks the places where the day cell's thumbnails are drawn. Please cover the calendar's rules over their range: the days and weekdays of every month from 1999 to 2027, dates that do not exist, the years between the ends, stepping through a whole list, all 42 cells of the standard layout, and thumbnail places against hits. Existing checks stay.

The functions under test are small pieces of arithmetic, and each one follows a rule that holds for a whole range of inputs. The present checks mostly pin single points of that range. That is good for naming a known hard case, but it leaves the points in between to chance. I want the same rules checked wherever the calendar can actually go.

The year list shows the weakness best. The test asserts that there are 29 entries, that the front is 1999 and that the back is 2027. A list that runs 1999, 2000, 2000, 2002 and then correctly up to 2027 also has 29 entries with the right ends, so it passes today. Comparing each entry with `CalendarBaseYear` plus its index stops at index 2, where 2001 is expected and 2000 is found.

I also add two short lists, for the current years 1999 and 2000. The header says that the list runs up to the year after the current one, so they must be exactly 1999 and 2000, and 1999 to 2001. They show that the end of the list follows the argument, which one call with 2026 cannot show.

Stepping through months has the same gap. The `nextMonth` checks next to the new loop cover December to January, the step into the last December and the stop after it. A step that went from `{1, 4}` straight to `{1, 6}` would break none of those three. The new loop starts at `{0, 0}` and counts its steps, so the month after position 16 has to be position 17, which is `{1, 5}`, and the wrong step fails there.

In the same loop I ask `previousMonth` to lead back to where each step came from, because the two buttons should undo each other. At the end the position must be `YearCount * 12 - 1`, which is 35 for the three years. This catches a walk that stops too early. The `ASSERT_EQ` on each step matters as well: a `nextMonth` that returned its own argument would otherwise keep the loop running for ever.

For the month cells I compare three functions with each other. For each month of the list, the first weekday and the month length determine what all 42 cells must hold: the day number inside the month and 0 outside it. January 1999 starts on weekday 5 and has 31 days, so cell 5 holds 1, cell 35 holds 31 and cell 36 is blank again. Checking the blank cells explicitly is the point here, since days running on past the end of the month are an easy mistake in this kind of fill.

That comparison alone could be satisfied by a weekday and a fill that are wrong in the same way. So a second sweep checks the weekdays on their own. It starts from one literal, Friday for 1 January 1999, and expects every following day to be the next weekday, across month and year ends. After the last day of December 2027 the running weekday must be 6, because 1 January 2028 is a Saturday. If `calendarDaysInMonth` were a day short for some month, the sweep would fall out of step at the start of the next one.

I considered a longer table of hand-picked months instead. A table is easier to read when it fails, but it only grows by the cases somebody thinks of, and it repeats numbers that the rule already gives. The failure messages of both sweeps name the year and month, and the cell or day where one is involved, so a failure is still easy to place. The samples that exist remain, because their literal values do not depend on any other function under test.

Dates that do not exist need their own cases. The header promises -1 for such a date, and the weekday sweep covers one form of it by asking for the day after each month's last. The literal cases add month 0, month 13, day 0, 31 April and 32 December, as well as 29 February 1900. Next to them, 29 February 2000 must still be a Tuesday, so the century rule is held from both sides. Month 13 also joins month 0 in showing blank cells only.

The layout checks around the new loop measure `Last`, whose top is `5 * 65 + 46`, and the header of column 1. If the row and column arithmetic were wrong only for some cells, that one cell might well not reveal it. The loop goes through all the cells and expects the column pitch of 100 and the row pitch of 65 that these numbers imply. Cell 8, for instance, is in column 1 and row 1, so its left must be 104 and its top 111, with a size of 98 by 63.

Each cell must also start at the same left as the header of its column, which is what a reader of the calendar relies on to see the weekday. I keep this to the layout that the test already holds in `L` at that point. Smaller windows have least sizes for the cells, and the exact box inside such a cell is not something I want to infer from the wide case.

The strip is where something is missing altogether. `firstThumbRect` and `thumbRect` give the places of the thumbnails, while the existing test only calls `hitThumbnail`. If the two drifted apart, a click on one picture would open another, and the hit checks alone would stay green. The new test fixes the first place in a cell 80 high at left 3, top 47, right 43 and bottom 77, and then requires each further place to lie `ThumbPitch` to the right with the same size.

From each of the seven places I then take points for the hit test. The upper left pixel and the pixel just inside the lower right corner must hit, and the pixels directly left of, above and below the place must not. I start with capsule 1 as the first visible of 8, so position 6 has to give capsule 7, and adding the wrong offset would show. For position 1 the place starts at x 46, so x 46 must give capsule 2 and x 45 must give -1.

Every expected value comes from the header's description or from values that the tests already hold, so these checks should pass with the calendar as it is, though they still have to be run. No tested function changes and no present expectation is dropped or loosened. The two sweeps cover 29 years, roughly ten thousand days of integer arithmetic, which should not be noticeable in the test time. If one of them fails one day, the samples beside it help to tell whether a single date or the whole rule is wrong.

@@ -58,6 +58,37 @@
   }
 }
 
+TEST(CalendarFill, EveryCellAgreesWithTheWeekdayAndTheMonthLength) {
+  for (const int Year : calendarYears(2026))
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int First = calendarWeekday(Year, Month, 1);
+      const int Days = calendarDaysInMonth(Year, Month);
+      ASSERT_GE(First, 0) << Year << "-" << Month;
+      ASSERT_GE(Days, 28) << Year << "-" << Month;
+      const auto Cells = fillMonthCells(Year, Month);
+      for (int I = 0; I < CalendarCells; ++I) {
+        const int Day = I - First + 1;
+        EXPECT_EQ(Cells[size_t(I)], Day >= 1 && Day <= Days ? Day : 0)
+            << Year << "-" << Month << " cell " << I;
+      }
+    }
+}
+
+TEST(CalendarFill, WeekdaysFollowOneAnotherThroughEveryMonth) {
+  int Weekday = 5; // 1 January 1999 is a Friday
+  for (const int Year : calendarYears(2026))
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Days = calendarDaysInMonth(Year, Month);
+      for (int Day = 1; Day <= Days; ++Day) {
+        EXPECT_EQ(calendarWeekday(Year, Month, Day), Weekday)
+            << Year << "-" << Month << "-" << Day;
+        Weekday = (Weekday + 1) % 7;
+      }
+      EXPECT_EQ(calendarWeekday(Year, Month, Days + 1), -1) << Year << "-" << Month;
+    }
+  EXPECT_EQ(Weekday, 6); // 1 January 2028 is a Saturday
+}
+
 TEST(CalendarFill, WeekdaysAndMonthLengths) {
   EXPECT_EQ(calendarWeekday(2000, 1, 1), 6);
   EXPECT_EQ(calendarWeekday(1999, 8, 1), 0);
@@ -70,6 +101,15 @@
   EXPECT_EQ(calendarDaysInMonth(2023, 13), 0);
   // A month that does not exist shows blank cells only.
   EXPECT_EQ(filledRangeOf(fillMonthCells(2023, 0)).Days, 0);
+  EXPECT_EQ(filledRangeOf(fillMonthCells(2023, 13)).Days, 0);
+  // Nor has a date a weekday when its month or its day does not exist.
+  EXPECT_EQ(calendarWeekday(2023, 0, 1), -1);
+  EXPECT_EQ(calendarWeekday(2023, 13, 1), -1);
+  EXPECT_EQ(calendarWeekday(2023, 4, 0), -1);
+  EXPECT_EQ(calendarWeekday(2023, 4, 31), -1);
+  EXPECT_EQ(calendarWeekday(2023, 12, 32), -1);
+  EXPECT_EQ(calendarWeekday(1900, 2, 29), -1);
+  EXPECT_EQ(calendarWeekday(2000, 2, 29), 2);
 }
 
 TEST(CalendarMonths, TheYearListRunsFrom1999ToNextYear) {
@@ -77,6 +117,12 @@
   ASSERT_EQ(Years.size(), 29u);
   EXPECT_EQ(Years.front(), 1999);
   EXPECT_EQ(Years.back(), 2027);
+  // No year is missing or repeated between the ends.
+  for (size_t I = 0; I < Years.size(); ++I)
+    EXPECT_EQ(Years[I], CalendarBaseYear + int(I));
+  // The end of the list follows the current year.
+  EXPECT_EQ(calendarYears(1999), (std::vector<int>{1999, 2000}));
+  EXPECT_EQ(calendarYears(2000), (std::vector<int>{1999, 2000, 2001}));
 }
 
 TEST(CalendarMonths, StepsCrossYearsAndStopAtTheEndsOfTheList) {
@@ -87,6 +133,16 @@
   EXPECT_EQ(nextMonth({0, 11}, YearCount), (MonthChoice{1, 0}));
   EXPECT_EQ(nextMonth({2, 10}, YearCount), (MonthChoice{2, 11}));
   EXPECT_FALSE(nextMonth({2, 11}, YearCount));
+  // From end to end every month comes up once, and each step can be undone.
+  MonthChoice At{0, 0};
+  int Position = 0;
+  while (const auto Next = nextMonth(At, YearCount)) {
+    ++Position;
+    ASSERT_EQ(*Next, (MonthChoice{Position / 12, Position % 12}));
+    EXPECT_EQ(previousMonth(*Next), At);
+    At = *Next;
+  }
+  EXPECT_EQ(Position, YearCount * 12 - 1);
 }
 
 TEST(CalendarLayoutTest, ListsButtonsAndCellsByCountry) {
@@ -110,6 +166,17 @@
   EXPECT_EQ(Last.top, 5 * 65 + 46);
   EXPECT_EQ(Last.right - Last.left, 98);
   EXPECT_EQ(Last.bottom - Last.top, 63);
+  // Every cell has its place in the grid, under the header of its column.
+  for (int I = 0; I < CalendarCells; ++I) {
+    const int Column = I % 7, Row = I / 7;
+    const RECT Cell = L.cell(I);
+    EXPECT_EQ(Cell.left, 4 + Column * 100) << I;
+    EXPECT_EQ(Cell.top, 46 + Row * 65) << I;
+    EXPECT_EQ(Cell.right - Cell.left, 98) << I;
+    EXPECT_EQ(Cell.bottom - Cell.top, 63) << I;
+    EXPECT_EQ(L.header(Column).left, Cell.left) << I;
+    EXPECT_EQ(L.header(Column).top, 30) << I;
+  }
   EXPECT_EQ(L.header(1).left, 104);
   EXPECT_EQ(L.header(1).top, 30);
   EXPECT_EQ(L.Header.cx, 98);
@@ -152,6 +219,30 @@
   };
   for (const Case &C : Cases)
     EXPECT_EQ(hitThumbnail(C.At, H, C.FirstVisible, C.Count), C.Index) << C.At.x << "," << C.At.y;
+}
+
+TEST(CalendarStrip, ThePlacesOfTheThumbnailsAreTheOnesThatHit) {
+  const int H = 80;
+  const RECT First = firstThumbRect(H);
+  EXPECT_EQ(First.left, 3);
+  EXPECT_EQ(First.top, 47);
+  EXPECT_EQ(First.right, 43);
+  EXPECT_EQ(First.bottom, 77);
+  // Capsule 1 of 8 is the first visible one, so the seven places show 1 to 7.
+  for (int Position = 0; Position < 7; ++Position) {
+    const RECT Place = thumbRect(H, Position);
+    EXPECT_EQ(Place.left, First.left + Position * ThumbPitch) << Position;
+    EXPECT_EQ(Place.top, First.top) << Position;
+    EXPECT_EQ(Place.right - Place.left, ThumbWidth) << Position;
+    EXPECT_EQ(Place.bottom - Place.top, ThumbHeight) << Position;
+    const POINT Inside[] = {{Place.left, Place.top}, {Place.right - 1, Place.bottom - 1}};
+    for (const POINT &At : Inside)
+      EXPECT_EQ(hitThumbnail(At, H, 1, 8), Position + 1) << At.x << "," << At.y;
+    const POINT Outside[] = {
+        {Place.left - 1, Place.top}, {Place.left, Place.top - 1}, {Place.left, Place.bottom}};
+    for (const POINT &At : Outside)
+      EXPECT_EQ(hitThumbnail(At, H, 1, 8), -1) << At.x << "," << At.y;
+  }
 }
 
 TEST(CalendarStrip, ScrollingStopsAtBothEndsAndTipsAreAtMostSix) {
